A routing table CSV that starts with an empty line, or with a row of empty cells, is not read properly, although such rows are meant to be harmless. A header below the leading blank row is taken for a data row. A semicolon-separated table below an empty line is split at commas, so its rows do not come apart into cells. Leading blank rows should have no influence on how the rest of the text is understood, neither on the separator nor on header recognition. Files with content on their first line must read as they do today.

The parser settles two things from the physical first line. The separator comes from `lines.value(0)`, and the header branch is entered only when `i == 0`. Both choices assume that the first line has content. The loop itself does not assume that, because a row whose cells are all empty goes to `continue` before the header check. So a leading blank row is skipped, but by then it has already used up the one chance to recognise a header, and it has also fixed the separator for all later rows. The declared contract of `ParseRoutingCsv` accepts empty lines and rows of empty cells, so this is a defect and not a deliberate restriction.

The first example is an empty line followed by `node,system code,D1,D2,D3,D4,D5,D6,D7,D8,target`. At present the empty line is skipped. On the second line `cells[0]` is `node`, which is neither empty nor a whole number, but `i` is 1, so the header branch is not entered. The row falls through to the data handling, which probably rejects `node` because it is not a number. The message then complains about a perfectly good header. With the new condition, the second line is the first row with content, so it enters the header branch and sets `sawHeader`.

The second example is an empty line followed by `5;1;3;0;0;0;0;0;0;0;12`. At present `lines.value(0)` is an empty string, which contains no semicolon, so the separator is a comma. The second line then splits into a single cell holding the whole row, which cannot make the eleven columns of a table. In the new version the empty line is skipped. The second line has a semicolon and no comma, so it is split at semicolons into eleven cells, the first of which is `5`. That is a whole number, so the row is treated as data.

I want one notion of "first" that serves both decisions, namely the first row that has content. A flag `sawContent` starts as false and becomes true once a row gets past the blank-row check. While it is false, each row is split by the separator that the row itself suggests. When it becomes true, the separator stays as it is for the rest of the text. The header check then asks whether this row was the one that turned the flag on.

An obvious alternative is to strip leading empty lines from the text before splitting it. That would shift the line numbers, and `fail` receives a line that should match what the user sees in an editor. It would also miss a row such as `;;;;`, which is blank only after it is split into cells. Searching for the first row with content in a separate pass would need the same split and blank test a second time, so I prefer to let the existing loop do it.

The rule for choosing between the separators does not change: a semicolon wins only when the row has a semicolon and no comma. I move it into a small helper, `separatorOf`, because it now applies to a row and not to a fixed line. A leading row of commas above a semicolon table also works, since the comma row is judged by its own separator, found blank, and has no say afterwards.

When the first line has content, it sets the separator and is the only candidate for the header, exactly as at present. A comma-separated table without a header below a blank line also keeps its separator, because its first row with content contains commas. A header-like row after a data row still does not enter the header branch, since `sawContent` is already true by then. A first row with content whose first cell is empty is still read as data.

Tests should pin down a header below an empty line, a semicolon table with and without a header below an empty line, and a leading row of empty cells whose separator differs from that of the table. One more case should put a faulty row below a leading blank line and check that the error names its real line number. The comments that speak of the first line need to change too, because they would otherwise describe the old rule.

@@ -1,7 +1,8 @@
 /*
  * Converts the routing table to and from CSV text. Writing emits the fixed header and one row of
- * decimal fields per used entry. Reading goes line by line: it picks the separator from the first
- * line, takes an optional header, then turns each data row into an entry, checking cell count,
+ * decimal fields per used entry. Reading goes line by line and skips blank rows: the first row
+ * with content decides the separator and may be the header. Each data row then becomes an entry,
+ * checking cell count,
  * number format, range, node address, digipeater order, table size and duplicates. The first
  * problem ends the parse through fail, which discards everything gathered so far. Accepted entries
  * are sorted by node address and copied into the result table from index 0.
@@ -41,6 +42,14 @@
                    .replace(QStringLiteral("\"\""), QStringLiteral("\""))
                    .trimmed();
     return cell;
+}
+
+// The separator that `row` suggests. ";" is chosen only when the row has a ";" and no ",":
+// "node;system code;..." uses ";", while "5,1;2" uses ",".
+QChar separatorOf(const QString& row) {
+    const bool semicolon =
+        row.contains(QLatin1Char(';')) && !row.contains(QLatin1Char(','));
+    return semicolon ? QLatin1Char(';') : QLatin1Char(',');
 }
 
 // A leading sign is allowed here; a negative value is refused later by the range check.
@@ -115,12 +124,10 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     const QStringList lines = text.split(QLatin1Char('\n'));
-    // ";" is chosen only when the first line has a ";" and no ",": "node;system code;..." uses
-    // ";", while "5,1;2" uses ",".
-    const QChar separator =
-        lines.value(0).contains(QLatin1Char(';')) && !lines.value(0).contains(QLatin1Char(','))
-            ? QLatin1Char(';')
-            : QLatin1Char(',');
+    // The first row with content settles the separator for the rest of the text. It need not be
+    // the first line: blank rows may stand above it.
+    QChar separator = QLatin1Char(',');
+    bool sawContent = false;
 
     std::vector<RoutingEntry> entries;
     QHash<int, int> lineOfNode;
@@ -131,6 +138,10 @@
         // Handles CR LF line ends; the LF was already removed by the split.
         if (row.endsWith(QLatin1Char('\r')))
             row.chop(1);
+        // Each leading row is split by its own separator, so a blank ",,," above a table with ";"
+        // does not decide for the table.
+        if (!sawContent)
+            separator = separatorOf(row);
         QStringList cells = row.split(separator);
         for (QString& c : cells)
             c = unquoted(c);
@@ -138,9 +149,11 @@
         // skipped.
         if (std::all_of(cells.begin(), cells.end(), [](const QString& c) { return c.isEmpty(); }))
             continue; // an empty line, or a spreadsheet's row of empty cells
-        // Only the first line can be a header. A first line whose first cell is empty is read as
-        // data and fails there.
-        if (i == 0 && !cells[0].isEmpty() && !isWholeNumber(cells[0])) {
+        // Only the first row with content can be a header. When its first cell is empty, it is
+        // read as data and fails there.
+        const bool firstContent = !sawContent;
+        sawContent = true;
+        if (firstContent && !cells[0].isEmpty() && !isWholeNumber(cells[0])) {
             sawHeader = true;
             if (cells.size() != kRoutingCsvColumns)
                 return fail(line, QCoreApplication::translate("RoutingCsv",
